The skin tests check font heights by element name, but not the font a dialog gets when it asks for an element by name. Loading a skin picture by name into a bitmap is not covered here either. Please cover both: the created font's height, weight and face for each set of installed faces, and the loaded picture's size and colours, including missing and undecodable pictures. A regression there would spoil the dialogs unnoticed.

The font test loops over sets of installed faces and compares `GetSkinFontHeight` with expected numbers such as `c.desc`. Those checks stop at the lookup. `CreateSkinFont` turns an element name into a real `CFont`, and its contract is cell height, weight 400 and the skin face, but the loop never calls it. It could pass a fixed height or the wrong face and these checks would still pass. `LoadSkinImage` has the same gap on the picture side: it promises a bitmap attached to the caller's object, or `false` with that object unchanged, and no test here exercises it.

For the font I extend the existing loop instead of writing a separate test, because each case already holds the two values I need, `c.face` and `c.desc`. "Desc" is a good element because its height depends on the installed faces. With nothing preferred installed, the created font should report height 15 and the face "MS Shell Dlg"; with "Microsoft YaHei" installed, it should report 19 and that face. Today both cases confirm the numbers 15 and 19, and the face, only from the lookups. With the new checks, `GetLogFont` must return the same values from the font itself, together with `FW_NORMAL`. The `CFont` is local to each iteration, so every case attaches to an empty wrapper.

The picture needs its own test, placed beside the `DrawPic` one. I use `AddSkinImageForTest` instead of building an archive, since reading the archive is a separate matter from decoding a table entry. The stored name is lower case and the request is "Dlg/Picture.BMP", so the test also pins down that case does not matter. The picture is 4 by 3 with the colour `RGB(10 * x, 20 * y, 99)`. Pixel (0, 0) must therefore read `RGB(0, 0, 99)` and pixel (3, 2) must read `RGB(30, 40, 99)`. Two different corners catch a flipped or blank bitmap, which a size check alone would miss.

The failure cases matter because the object has to stay as it was. A missing name is tried first on an empty `CBitmap`, which must stay empty. After a successful load, the missing name and an entry of 40 'B' bytes are both tried, and `m_hObject` must still be the handle from before. This differs from `BmpBytesToBitmap`, whose contract lets the old bitmap go when the pixels run past the bytes, so it is worth stating separately. I leave out a second successful load into a wrapper that already holds a bitmap, because the contract does not say clearly what happens then.

The bitmap is selected out of the memory context before the failing loads, so the context plays no part in those checks. The image table is shared state, so the test clears it at the start and at the end. PNG pictures with partial alpha stay outside this test, because they would need encoded bytes that these tests probably have no ready helper for.

@@ -53,6 +53,14 @@
     EXPECT_EQ(GetSkinFontHeight(u"Banner"), 36);
     EXPECT_EQ(GetSkinFontHeight(u"guidebtn"), 19);  // names are case-sensitive
     EXPECT_EQ(GetSkinFontHeight(u"NoSuchElement"), 19);
+    // The font made for an element has that height and face.
+    CFont font;
+    ASSERT_TRUE(CreateSkinFont(u"Desc", &font));
+    LOGFONTW made{};
+    ASSERT_EQ(font.GetLogFont(&made), int(sizeof made));
+    EXPECT_EQ(made.lfHeight, c.desc);
+    EXPECT_EQ(made.lfWeight, FW_NORMAL);
+    EXPECT_EQ(CString(made.lfFaceName), CString(c.face));
   }
   // The shared fonts exist with the element heights.
   LOGFONTW lf{};
@@ -182,6 +190,33 @@
   SetScreenSize(1280, 800);
 }
 
+TEST(Helpers, LoadSkinImageAttachesTheNamedPictureOrLeavesTheBitmapAlone) {
+  ClearSkinImagesForTest();
+  AddSkinImageForTest(u"dlg/picture.bmp", MakeBmp(4, 3, [](int x, int y) { return RGB(10 * x, 20 * y, 99); }));
+  AddSkinImageForTest(u"dlg/junk.bmp", std::vector<uint8_t>(40, 'B'));
+  CBitmap bm;
+  EXPECT_FALSE(LoadSkinImage(bm, u"Dlg/Nothing.bmp"));
+  EXPECT_EQ(bm.m_hObject, nullptr);
+  ASSERT_TRUE(LoadSkinImage(bm, u"Dlg/Picture.BMP"));  // names are found in any case
+  BITMAP info{};
+  ASSERT_EQ(bm.GetBitmap(&info), int(sizeof info));
+  EXPECT_EQ(info.bmWidth, 4);
+  EXPECT_EQ(info.bmHeight, 3);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bm.m_hObject);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 99));
+  EXPECT_EQ(GetPixel(dc, 3, 2), RGB(30, 40, 99));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  // A missing or undecodable picture leaves the bitmap that is there.
+  const HGDIOBJ held = bm.m_hObject;
+  EXPECT_FALSE(LoadSkinImage(bm, u"Dlg/Nothing.bmp"));
+  EXPECT_EQ(bm.m_hObject, held);
+  EXPECT_FALSE(LoadSkinImage(bm, u"Dlg/Junk.bmp"));
+  EXPECT_EQ(bm.m_hObject, held);
+  ClearSkinImagesForTest();
+}
+
 TEST(Helpers, DrawPicCopiesBmpsAndSkipsBadPictures) {
   std::vector<uint8_t> bytes = MakeBmp(4, 3, [](int x, int y) { return RGB(10 * x, 20 * y, 99); });
   SkinImageData img{bytes.data(), uint32_t(bytes.size())};
